The start-up tests cover only starts that fail. Nothing checks that the program itself comes up and keeps running on the offscreen platform, so a regression there goes unnoticed. Cover that case, without a long wait, and have results tell a program still running from one that never started.

Run treats every false return of waitForFinished(30000) alike: it kills the process and hands back the default Outcome. A program that could not be started and a program that is still running after 30 seconds therefore both give exitCode -1 with empty out and err. For a window program, still running is the healthy result, because TApplication::Run stays in the event loop until the quit request is taken. At present a test has no way to express that result, and when a program hangs, whatever it wrote before being killed is lost.

The comment on Outcome already describes negative codes that tell a missing result from a crash, so I extend that scheme with -3 instead of adding a flag to the struct. QCOMPARE then shows which result came back without further work. I read process.state() before kill(), since afterwards a killed process and one that never started are both no longer running. Only QProcess::Running leads to -3; a failed start still returns the default Outcome. The output is read after the second wait, so the texts of a killed program are kept too. The wait becomes a last parameter with 30000 as its default, so calls that omit it wait as long as before.

For KW_PROGRAM on the offscreen platform, the present lines block for 30 seconds and return -1 with empty texts, the same as for a path that does not exist. With a wait of 3000, the new lines return -3 after three seconds together with anything the program printed, while the nonexistent path still gives -1. A program that exits by itself with 1 gives 1 under both versions, and a crash still gives -2.

The new case looks for the "keine Anzeige" message first, so that a failure for that reason prints the error text, and then compares exitCode with -3. It always costs the full three seconds, because a healthy program never ends early. It has two limits: a program that needs longer than that to fail would pass, and so would one that stays open in an error box. A slow machine cannot make a healthy program fail the check, which matters more to me here.

@@ -5,30 +5,34 @@
 
 namespace {
 
-// What a finished process left behind. An exitCode still at -1 means that Run got no result, and
-// Run writes -2 for a crash, so a comparison with 1 fails in both cases and the value shown tells
-// them apart.
+// What a process left behind. An exitCode still at -1 means that the program could not be started;
+// Run writes -2 for a crash and -3 for a program still running when the wait was over. A
+// comparison with 1 fails in all three cases and the value shown tells them apart.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Blocks until the program ends, for up to 30 seconds. waitForFinished also returns false when the
-// program could not be started; the default Outcome then goes back with empty texts. After kill,
-// the second wait lets the process end before the QProcess is destroyed.
-Outcome Run(const QString& program, const QProcessEnvironment& environment, const QStringList& arguments = {}) {
+// Blocks until the program ends, for up to waitMs milliseconds. waitForFinished also returns false
+// when the program could not be started; the default Outcome then goes back with empty texts. After
+// kill, the second wait lets the process end before its output is read and the QProcess destroyed.
+Outcome Run(const QString& program, const QProcessEnvironment& environment, const QStringList& arguments = {},
+            int waitMs = 30000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(waitMs)) {
+        const bool stillRunning = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
-        return outcome;
+        if (!stillRunning) return outcome;
+        outcome.exitCode = -3;
+    } else {
+        // QProcess gives a meaningful exitCode() only after a normal exit.
+        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
-    // QProcess gives a meaningful exitCode() only after a normal exit.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -55,6 +59,14 @@
         QVERIFY2(outcome.out.contains("EReadError"), qPrintable(outcome.out));
         QVERIFY2(outcome.out.contains("Klasse TUnbekannt nicht gefunden."), qPrintable(outcome.out));
         QVERIFY2(!outcome.out.contains("WINDOW SHOWN"), qPrintable(outcome.out));
+    }
+
+    // The counterpart of the failing starts: the event loop runs until the user closes the window,
+    // so the program must still be there when the short wait is over.
+    void onTheOffscreenPlatformTheProgramKeepsRunning() {
+        Outcome outcome = Run(KW_PROGRAM, Offscreen(), {}, 3000);
+        QVERIFY2(!outcome.err.contains("keine Anzeige"), qPrintable(outcome.err));
+        QCOMPARE(outcome.exitCode, -3);
     }
 
     void withoutADisplayOneLineAndExit1() {
